The F1 dialog test covers only one arrangement, an edit directly inside a dialog that carries the help context. It should also cover deeper nesting, a widget between them whose context is zero or negative, and competing contexts where the nearest one must win, so that F1 keeps opening the right topic.

Today the edit is a direct child of the dialog, and 700 on the dialog is the only context in its parent chain. The checks therefore expect 700 for the edit and 0 for `plain`, which has no parent. A lookup that examined just the widget and its first parent would satisfy both, as would one that took the outermost context instead of the nearest. `HelpKeyFilter` promises more than that: the nearest widget upwards whose `helpContext` is above 0 gives the context.

I put a plain panel between the dialog and the edit, so the existing expectation of 700 already needs a walk of two steps. The same panel then serves for the other cases by changing its property, which keeps the focused widget the same throughout. I considered a second edit with its own context, but its F1 press would depend on moving the focus within the dialog, which adds a concern that has nothing to do with the lookup. Building a separate dialog would mostly repeat the setup.

With the panel at 0 or -1 and the dialog at 700, `contextFor(edit)` must still give 700, because neither value counts as a context. With `TopicFind` on the panel, the answer must become 1100 although the dialog still holds 700. In the present arrangement nothing lies between the edit and the dialog, so neither situation arises. Finally, `TopicGoto` on the edit itself must give 1120, while asking for the dialog still gives 700, since the walk only goes upwards.

One more F1 press while the panel holds 1100 checks that the handler receives the same nearest context as the direct lookup, so `asked` must read 700, then 1100. That press has to come before the filter is removed from the application. Using `setTopic` for the panel and the edit also ties the test to the helper meant for giving windows their topics, so a mismatch between the property it writes and the one the filter reads would show up here. The panel belongs to the dialog and the edit to the panel, so neither needs deleting by hand as `plain` does.

@@ -159,7 +159,9 @@
     // The context sits on the dialog, not on the edit, so it must be found by the walk up the
     // parents.
     dialog.setProperty("helpContext", 700);
-    auto *edit = new QLineEdit(&dialog);
+    // A panel without a context lies in between, so looking at the first parent is not enough.
+    auto *panel = new QWidget(&dialog);
+    auto *edit = new QLineEdit(panel);
     // No parent, so nothing owns it; it is deleted by hand at the end.
     auto *plain = new QLineEdit; // no context anywhere above it
     dialog.show();
@@ -180,6 +182,21 @@
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(HelpKeyFilter::contextFor(plain), 0);
     EXPECT_EQ(HelpKeyFilter::contextFor(edit), 700);
+    // Only a number above 0 is a context, so the walk goes on past the panel to the dialog.
+    for (int none : {0, -1}) {
+        panel->setProperty("helpContext", none);
+        EXPECT_EQ(HelpKeyFilter::contextFor(edit), 700) << none;
+    }
+    // The nearest context wins: the panel's over the dialog's, then the edit's own over both.
+    setTopic(panel, TopicFind);
+    EXPECT_EQ(HelpKeyFilter::contextFor(edit), 1100);
+    QKeyEvent nearer(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(edit, &nearer);
+    EXPECT_EQ(asked, (std::vector<int>{700, 1100}));
+    setTopic(edit, TopicGoto);
+    EXPECT_EQ(HelpKeyFilter::contextFor(edit), 1120);
+    // The walk only goes up: the contexts inside the dialog leave its own alone.
+    EXPECT_EQ(HelpKeyFilter::contextFor(&dialog), 700);
     // Removed so later tests' key presses no longer reach this filter.
     qApp->removeEventFilter(&filter);
     delete plain;
